When readPicture fails, the caller gets an empty picture and no reason. A missing file, a damaged PNG, a PPM with a maximum other than 255 and a PPM whose pixels are cut short all look the same, so a failing frame comparison has to be investigated by hand.

Report these failures on stderr, with the file name and the specific cause, including sizes or values where they help. The return value must stay an empty picture, pictures that can be read must load as they do today, and stdout must stay untouched because the comparison tool prints its result there.

The contract of readPicture is that an unreadable file gives an empty picture, and the present code keeps it by discarding everything it knows about the failure. Both libpng steps in readPng return an empty Picture without looking at image.message. In readPpm, a single condition covers five different header faults and ends in a bare return, and a short pixel block ends the same way. A file that cannot be opened is not noticed in readPicture at all. It leaves magic at zeros and goes on to the PNG reader.

This matters because two pictures are involved whenever a frame is compared. The golden test reads one frame from its output directory and one from GOLDEN_DIR, and the comparison program reads argv[1] and argv[2] in one statement. If either comes back empty, the useful first questions are which file it was and what was wrong with it. Only the reading code can answer the second question, and by the time it returns, the answer is gone.

The reason needs a way out that does not disturb callers. Picture has only width, height and rgb, and I do not want to widen a shared struct for a diagnostic. Throwing would break the promise of an empty picture, and callers probably test for that. So I write one line to stderr and return the same empty value. The comparison program prints its description with std::printf, so stdout has to stay free of these messages in case something reads that output.

I put this in a small helper, unreadable, which takes the file and the reason, prints the line and returns an empty Picture. Each failing branch can then stay a single return statement, and the file name cannot be forgotten in one of them. A second helper, sizeText, formats a width and a height for three of the messages. It takes long long because libpng keeps its sizes in unsigned 32-bit fields, while the PPM header is read into int.

For PNG files, the simplified libpng API already leaves a text in image.message when a step fails, so I pass that on instead of guessing. The two steps deserve different prefixes. A failure in png_image_begin_read_from_file means that the file is neither a P6 PPM nor a PNG with a usable header, because readPicture has already sent P6 files elsewhere. A failure in png_image_finish_read comes after the header was accepted, so the size is known and belongs in the message.

The PPM header is where splitting the condition helps most. Take a file that starts with "P6 640 480 65535". Today the numbers parse, max != 255 is true, and the result is an empty picture with no explanation. With separate checks the result is still empty, but stderr says that the maximum value is 65535, not 255. That points straight at a 16-bit export. I check the magic word first, then whether the three numbers parse, then the maximum and finally the size. The set of accepted headers does not change, because the same conditions must all hold.

Comments in the header get their own message. The PPM format allows lines starting with #, and some image editors write one after P6. The stream extraction stops at that character and sets the fail state. After in.clear(), in.peek() shows the character that stopped the number, so a # there can be reported as an unsupported comment. Anything else, such as a letter, an early end of file or a number too large for int, gets the general message about an unreadable width, height and maximum value. I do not add support for comments, since that would change which files load.

For cut-off pixels, the stream already knows how far it got. Suppose a header says "P6 2 2 255" and only 9 bytes follow the separating white space. The vector holds 2 * 2 * 3 = 12 bytes, in.read fails, and today the function returns an empty picture silently. The new message says that size 2x2 needs 12 bytes of pixels but only 9 follow the header, using in.gcount(). If the file ends right after 255, in.get() already fails and the count is 0, which is also correct.

In readPicture I check the stream right after opening it and again after reading the two magic bytes. A file that cannot be opened is then reported as exactly that, and an empty or one-byte file is reported as too short to tell its format. Neither could have produced a picture through the PNG reader, so returning early does not change the result. The comment above the function says that a missing file falls to the PNG reader, which is no longer true, so it has to be rewritten.

Some behaviour stays as it is on purpose. The pixel vector is still allocated from the header's size before the read, so an allocation failure still surfaces as an exception. I also do not report libpng warnings when a read succeeds, because a picture that loads should stay quiet.

A test should write small files to a temporary directory, capture stderr and check two things for each: the picture has width and height 0, and the message contains the file name and the distinguishing detail. Useful cases are a missing path, an empty file, a maximum of 65535, a # line after P6, and the 2x2 picture with 9 bytes. A complete 2x2 PPM should load with its 12 bytes intact and print nothing.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// The way out of a failed read. A Picture has no room for a reason, and the caller gets only an
+// empty one, width and height 0, so the reason goes to stderr with the name of the file; stdout
+// is left to the program's own result.
+Picture unreadable(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "cannot read picture %s: %s\n", file.c_str(), reason.c_str());
+    return {};
+}
+
+// long long holds both libpng's unsigned sizes and the int ones of a PPM header.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The simplified libpng reader converts any PNG to packed 8-bit RGB; a failure at either step
-// returns an empty picture, width and height 0.
+// leaves its reason in image.message.
 Picture readPng(const std::string& file) {
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return p;
+    // readPicture sends P6 files to readPpm, so a file that fails here is neither of the two.
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return unreadable(file, std::string("neither a P6 PPM nor a readable PNG: ") + image.message);
     image.format = PNG_FORMAT_RGB;
     // Sized after the format is set, so it is width * height * 3 bytes; stride 0 below means the
     // rows are packed.
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+        return unreadable(file, "its PNG pixels, " + sizeText(image.width, image.height) +
+                                    ", cannot be decoded: " + image.message);
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
@@ -34,24 +51,40 @@
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
-    if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255 || width <= 0 || height <= 0)
-        return {};
+    // The header is checked a step at a time, so that each failure can name its own cause.
+    if (!(in >> magic) || magic != "P6")
+        return unreadable(file, "the P6 of its PPM header is not followed by white space");
+    if (!(in >> width >> height >> max)) {
+        // A # is never part of a number, so it is still the next character when it stopped one.
+        in.clear();
+        if (in.peek() == '#')
+            return unreadable(file, "its PPM header has a comment, which this reader does not support");
+        return unreadable(file, "its PPM header has no readable width, height and maximum value");
+    }
+    if (max != 255)
+        return unreadable(file, "its PPM maximum value is " + std::to_string(max) + ", not 255");
+    if (width <= 0 || height <= 0)
+        return unreadable(file, "its PPM size is " + sizeText(width, height) + ", which holds no pixels");
     in.get();  // the one white-space character before the pixels
     // Casting to size_t before multiplying keeps a large header from overflowing int.
     Picture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size())))
-        return {};
+        return unreadable(file, "its PPM size " + sizeText(width, height) + " needs " +
+                                    std::to_string(p.rgb.size()) + " bytes of pixels, but only " +
+                                    std::to_string(in.gcount()) + " follow the header");
     return p;
 }
 
 }  // namespace
 
-// Only the first two bytes choose the reader; a missing file also falls to the PNG reader, which
-// returns an empty picture.
+// Only the first two bytes choose the reader; a file that cannot be opened, or that does not have
+// two bytes, is reported here and reaches neither reader.
 Picture readPicture(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable(file, "the file is missing or cannot be opened");
     char magic[2] = {};
-    in.read(magic, 2);
+    if (!in.read(magic, 2))
+        return unreadable(file, "the two bytes that tell its format cannot be read; it may be empty");
     return magic[0] == 'P' && magic[1] == '6' ? readPpm(file) : readPng(file);
 }
 
